The arithmetic layer's tests mostly write each result to a separate number, although the layer promises that a result may overwrite an operand. Several entry points have no check at all: the SHORT store into heap words, the inline 14-digit REAL rounding and its fit test, the conversion of a double straight to a given precision, and the split into integer and power of ten. A fault in any of these would corrupt stored or computed values without failing a test here. Cover them, including results beyond the largest exponent, and keep the existing checks.

The arithmetic loop declares `a`, `b` and a third number `r`, runs a switch on `c.op`, and passes `&r` as the result in all four branches. So the loop proves that the error number and the substitute are right when the result has storage of its own. It says nothing about a call whose result is one of the operands.

That gap matters because the header states that `out` may be `a` or `b`, so callers are entitled to rely on it. The risky part is the error path. On overflow the sign of the limit value comes from the operands, so a routine that writes `out` before it has read both signs goes wrong only when the storage is shared. The present loop passes with such a fault in place.

Take -1e120 times 1e10. The product is below the negative limit, so the expected outcome is error 23 with -9.9999999999999E+125. Under the present lines this is confirmed in `r` only. Under the new lines the same call is made again with a copy of `a` as both first operand and result, and once more with a copy of `b` as second operand and result. Both must return 23 and hold the same number as `r`.

To make three calls per case I need the dispatch in one place, since repeating the switch three times would bury the point of the test. I move it to a small function, `arith`, in the anonymous namespace. It returns -1 for an unknown operator. That is not an error number of the layer, so a mistyped case fails its comparison. The switch in the loop starts from `e = 0` and would report success for an unknown operator, with `r` left unset.

For the shared-storage results I compare `raw` text and not `txt`. `raw` shows the sign, the exponent and the digit bytes, and it marks a zero with a leftover sign or exponent as noncanonical. The text of `r` is still compared with the table and `r` is still checked with `normalised`, so equality with `r` carries both properties over, apart from stale bytes behind the last digit.

The store loop has the same shape. Each value goes through `store_short` or `store_real` into `cell`, a separate `DECNUM`. The header also allows `cell` to be `d`, and it declares overloads that write three 32-bit words. I add both forms to the loop, so every rounding case in the table runs through them too. The heap store comes first and the in-place store last, because the in-place store overwrites `d`.

The heap overloads are otherwise touched only by the block that stores 2.5 as a REAL and looks at the guard word `words[3]`. The number 2.5 needs no rounding, and `store_short` into words is not called there. A heap SHORT store that kept 14 digits would go unnoticed. With 1234567.5 the new lines expect 1234570 from the words, because six digits keep 123456 and the following 7 rounds up. The guard word is checked again after that store.

That block copies the words into a `DECNUM` with `memcpy`, for the reason its comment gives. I now need that copy in five places, so it becomes `from_words`, and the explanation moves with it. The check on 2.5 stays, only expressed through the function.

The stores beyond the largest exponent need the heap form as well. Under DEFAULT ON the loop expects 14 nines from `store_real` and 6 nines from `store_short`, with the sign of `v`. I expect the same texts from the words. After `math_stmt_default_off` both heap stores must raise again. I check only that they raise, and assert nothing about the words afterwards, because how the heap form treats its destination before a raise still has to be checked.

`math_precision_real` and `math_fits_real` live inline in the headers, so they are a second statement of a rule that `math_precision` also implements. Two statements of one rule can drift apart, and the useful test is agreement. For each value I check the fit answer, the rounded text, and equality with `math_precision` at `REAL_DIGITS`. The interesting inputs are those with eight base-100 digit bytes, where the answer depends on the first and last byte.

For 1.2345678901234 the first byte is 1 and the last is 40. That is 14 digits, so it fits and stays as it is. For 12.3456789012345 the first byte is 12 and the last is 50. That is 15 digits, so it does not fit and becomes 12.345678901235. I also include 1.99999999999999, where the carry runs through to 2, and a negative value of sixteen nines that becomes -1. At the largest exponent the inline form must report an error and leave the number alone, while `math_precision` returns 23 and gives the limit value.

`math_from_double_precision` is documented as `math_from_double` followed by `math_precision`, with the error of the second step ignored. The order is observable. The double written 2.675 lies slightly below that decimal, so rounding it directly to three digits gives 2.67, whereas going through 15 digits first gives 2.68. The value 9.999999e125 at 6 digits is the other telling case. The conversion succeeds, the rounding passes the limit, and the outcome must be error 0 with 9.99999E+125. I check a literal expectation and also run the two steps separately, so a wrong literal and a wrong shortcut can be told apart.

`math_to_decimal` has a precise contract: an integer below 10^16 without trailing zeros, a power of ten, and a flag for negative values. So -12.5 must give 125, -1 and 1, and 1e15 must give 1 and 15 instead of a long integer with exponent 0. The negative limit gives fourteen nines with exponent 112. The three outputs start at 7, which no case expects, so an output left unset shows up, including for zero, where all three must be 0.

I considered a separate test for the shared-storage and heap forms, but it would need its own copies of the value tables, and a case added to one table later would probably be missed in the other. Extending the loops keeps one list of cases per rule. The inline rounding, the double shortcut and the decimal split have no loop to join, so they get tests of their own. The expected values follow from the headers' stated behaviour and the checks already present, so the library itself needs no change.

@@ -40,6 +40,25 @@
   DECNUM d = D(value);
   char buf[NFORMAT_SIZE];
   return nformat_word(&d, word, buf);
+}
+
+// Calls the routine for op and returns its error number.
+int arith(char op, const DECNUM* a, const DECNUM* b, DECNUM* out) {
+  switch (op) {
+    case '+': return math_add(a, b, out);
+    case '-': return math_sub(a, b, out);
+    case '*': return math_mul(a, b, out);
+    case '/': return math_div(a, b, out);
+  }
+  return -1;  // not an error number of the layer, so the comparison in the test fails
+}
+
+// The number in a heap cell. The cell is an array of words, not a DECNUM object, so its bytes are
+// copied out instead of being read through a cast pointer.
+DECNUM from_words(const uint32_t* words) {
+  DECNUM d;
+  std::memcpy(&d, words, sizeof d);
+  return d;
 }
 
 }  // namespace
@@ -78,18 +97,18 @@
   };
   for (const auto& c : cases) {
     DECNUM a = D(c.a), b = D(c.b), r;
-    int e = 0;
-    switch (c.op) {
-      case '+': e = math_add(&a, &b, &r); break;
-      case '-': e = math_sub(&a, &b, &r); break;
-      case '*': e = math_mul(&a, &b, &r); break;
-      case '/': e = math_div(&a, &b, &r); break;
-    }
-    EXPECT_EQ(e, c.error) << c.a << c.op << c.b;
+    EXPECT_EQ(arith(c.op, &a, &b, &r), c.error) << c.a << c.op << c.b;
     EXPECT_EQ(txt(r), c.result) << c.a << c.op << c.b;
     // Substitutes must be canonical as well. A zero with a leftover sign or exponent, or stale
     // bytes after the last digit, might not show in the text compared above.
     EXPECT_TRUE(normalised(r));
+    // The result may overwrite either operand. The sign of a limit value comes from the operands,
+    // so it must not be taken from one that has been overwritten already.
+    DECNUM in_a = a, in_b = b;
+    EXPECT_EQ(arith(c.op, &in_a, &b, &in_a), c.error) << c.a << c.op << c.b << " into a";
+    EXPECT_EQ(raw(in_a), raw(r)) << c.a << c.op << c.b << " into a";
+    EXPECT_EQ(arith(c.op, &a, &in_b, &in_b), c.error) << c.a << c.op << c.b << " into b";
+    EXPECT_EQ(raw(in_b), raw(r)) << c.a << c.op << c.b << " into b";
   }
 }
 
@@ -146,6 +165,13 @@
     EXPECT_EQ(c.is_short ? store_short(&d, &cell) : store_real(&d, &cell), 0) << c.value;
     EXPECT_EQ(txt(cell), c.stored) << c.value;
     EXPECT_TRUE(normalised(cell));
+    // Heap words and the number's own storage must receive the same value. The store into d comes
+    // last because it overwrites the input.
+    uint32_t words[3] = {0, 0, 0};
+    EXPECT_EQ(c.is_short ? store_short(&d, words) : store_real(&d, words), 0) << c.value;
+    EXPECT_EQ(raw(from_words(words)), raw(cell)) << c.value;
+    EXPECT_EQ(c.is_short ? store_short(&d, &d) : store_real(&d, &d), 0) << c.value;
+    EXPECT_EQ(raw(d), raw(cell)) << c.value;
   }
   // Sixteen nines: the rounding carries the exponent past 63.
   for (const char* v : {"9.999999999999999E+125", "-9.999999999999999E+125"}) {
@@ -174,19 +200,27 @@
     EXPECT_EQ(txt(cell), neg ? "-9.9999999999999E+125" : "9.9999999999999E+125");
     EXPECT_EQ(store_short(&d, &cell), 0);
     EXPECT_EQ(txt(cell), neg ? "-9.99999E+125" : "9.99999E+125");
+    uint32_t words[3] = {0, 0, 0};
+    EXPECT_EQ(store_real(&d, words), 0);
+    EXPECT_EQ(txt(from_words(words)), neg ? "-9.9999999999999E+125" : "9.9999999999999E+125");
+    EXPECT_EQ(store_short(&d, words), 0);
+    EXPECT_EQ(txt(from_words(words)), neg ? "-9.99999E+125" : "9.99999E+125");
     math_stmt_default_off();
+    // The heap stores raise like the others once DEFAULT is off again.
+    EXPECT_THROW(store_real(&d, words), Raised);
+    EXPECT_THROW(store_short(&d, words), Raised);
   }
   // Heap words: three 32-bit words, any alignment.
   uint32_t words[4] = {0, 0, 0, 0xDEADBEEF};
   DECNUM d = D("2.5");
   EXPECT_EQ(store_real(&d, words), 0);
-  DECNUM back;
-  // The cell is an array of words, not a DECNUM object, so its bytes are copied out instead of
-  // being read through a cast pointer.
-  std::memcpy(&back, words, sizeof back);
-  EXPECT_EQ(txt(back), "2.5");
+  EXPECT_EQ(txt(from_words(words)), "2.5");
   // The fourth word lies directly behind the cell; a store that wrote more than three words would
   // change it.
+  EXPECT_EQ(words[3], 0xDEADBEEFu);
+  d = D("1234567.5");
+  EXPECT_EQ(store_short(&d, words), 0);
+  EXPECT_EQ(txt(from_words(words)), "1234570");
   EXPECT_EQ(words[3], 0xDEADBEEFu);
 }
 
@@ -230,6 +264,41 @@
   EXPECT_EQ(txt(r), "9.9999999999999E+125");
 }
 
+// math_precision_real is the inline 14-digit rounding, and math_fits_real tells whether a number
+// is left as it is by it. Both must agree with the general math_precision.
+TEST_F(MathLayer, RealPrecisionInline) {
+  struct Case {
+    const char* value;
+    bool fits;
+    const char* rounded;
+  } cases[] = {
+      {"0", true, "0"},
+      {"99999999999999", true, "99999999999999"},
+      // Eight digit bytes each: with 1 first and 40 last they hold 14 digits, with 12 first and
+      // 50 last they hold 15.
+      {"1.2345678901234", true, "1.2345678901234"},
+      {"12.3456789012345", false, "12.345678901235"},
+      {"1.23456789012345", false, "1.2345678901235"},
+      {"1.99999999999999", false, "2"},
+      {"-0.9999999999999999", false, "-1"},
+  };
+  for (const auto& c : cases) {
+    DECNUM d = D(c.value), general = d;
+    EXPECT_EQ(math_fits_real(&d), c.fits) << c.value;
+    EXPECT_EQ(math_precision_real(&d), 0) << c.value;
+    EXPECT_EQ(txt(d), c.rounded) << c.value;
+    EXPECT_EQ(math_precision(&general, REAL_DIGITS), 0) << c.value;
+    EXPECT_EQ(raw(d), raw(general)) << c.value;
+  }
+  // Past the largest exponent the inline form only reports; math_precision gives the substitute.
+  DECNUM d = D("-9.999999999999999E+125");
+  const std::string before = raw(d);
+  EXPECT_NE(math_precision_real(&d), 0);
+  EXPECT_EQ(raw(d), before);
+  EXPECT_EQ(math_precision(&d, REAL_DIGITS), 23);
+  EXPECT_EQ(txt(d), "-9.9999999999999E+125");
+}
+
 // Conversion to a long drops the fraction, so 123.99 gives 123 and -0.5 gives 0. A value outside
 // the 32-bit range returns 20 and still stores the nearer limit: 2147483648 is one too high and
 // gives INT32_MAX.
@@ -292,6 +361,62 @@
     double x = -1;
     EXPECT_EQ(math_to_double(&d, &x), 0);
     EXPECT_EQ(x, c.x) << c.value;
+  }
+}
+
+// The value is that of math_from_double, 15 digits, rounded again to n. The double 2.675 lies just
+// below the decimal 2.675, so only the way through 15 digits gives 2.68. The error is that of the
+// conversion alone: 9.999999e125 converts, and its rounding past the limit is not reported.
+TEST_F(MathLayer, DoublesToPrecision) {
+  struct Case {
+    double x;
+    int n;
+    int error;
+    const char* result;
+  } cases[] = {
+      {0.0, 6, 0, "0"},
+      {1.0 / 3.0, 15, 0, "0.333333333333333"},
+      {1.0 / 3.0, 14, 0, "0.33333333333333"},
+      {-1.0 / 3.0, 6, 0, "-0.333333"},
+      {2.675, 3, 0, "2.68"},
+      {9.999999e125, 6, 0, "9.99999E+125"},
+      {1e126, 14, 23, "9.9999999999999E+125"},
+      {-INFINITY, 6, 23, "-9.99999E+125"},
+      {1e-200, 6, 23, "0"},
+      {NAN, 6, 23, "0"},
+  };
+  for (const auto& c : cases) {
+    DECNUM d, steps;
+    EXPECT_EQ(math_from_double_precision(c.x, c.n, &d), c.error) << c.x << " to " << c.n;
+    EXPECT_EQ(txt(d), c.result) << c.x << " to " << c.n;
+    EXPECT_EQ(math_from_double(c.x, &steps), c.error) << c.x;
+    math_precision(&steps, c.n);
+    EXPECT_EQ(raw(d), raw(steps)) << c.x << " to " << c.n;
+  }
+}
+
+// The exact value as an integer without trailing zeros times a power of ten, sign apart.
+TEST_F(MathLayer, ToDecimal) {
+  struct Case {
+    const char* value;
+    uint64_t m;
+    int e;
+    int neg;
+  } cases[] = {
+      {"0", 0, 0, 0},     {"-12.5", 125, -1, 1},
+      {"1e15", 1, 15, 0}, {"0.005", 5, -3, 0},
+      {"1234567890123456", 1234567890123456, 0, 0},
+      {"-9.9999999999999E125", 99999999999999, 112, 1},
+  };
+  for (const auto& c : cases) {
+    DECNUM d = D(c.value);
+    // 7 is expected by no case, so an output left unset is noticed.
+    uint64_t m = 7;
+    int e = 7, neg = 7;
+    math_to_decimal(&d, &m, &e, &neg);
+    EXPECT_EQ(m, c.m) << c.value;
+    EXPECT_EQ(e, c.e) << c.value;
+    EXPECT_EQ(neg, c.neg) << c.value;
   }
 }
 
